`read_frame` only works on a handle whose reads block. If the pipe is non-blocking and the writer has not sent the next bytes yet, the call gives up with an I/O error, although the sign-in is still running and its frame would arrive later.

Make `read_frame` wait for the writer in that case and carry on with the frame where it stopped, without spinning. Interrupted reads, a closed writer and genuine read failures must keep their present meaning. The wait needs no time limit, and a Windows pipe in no-wait mode may be left in waiting mode afterwards.

`read_frame` asks the reader for `wanted()`, takes a slice of its buffer no larger than that, and passes the slice to `vt::os::read_some`. When the read fails, the loop knows two special cases: `std::errc::interrupted` repeats the read, and `std::errc::broken_pipe` leaves the loop so that `finish()` can judge the state. Every other error code becomes `ResultPipeError::io` and ends the call.

The gap is `std::errc::resource_unavailable_try_again`. A non-blocking pipe that is empty while its writer is still open answers a read that way. It is not a failure of the pipe; it only says that nothing is there at this moment. The present loop puts it in the same group as a bad descriptor, so the caller gets an I/O error for a sign-in that is still in progress.

Take a non-blocking pipe whose writer sends the prefix 05 00 00 00, pauses, and then sends five message bytes. Today the first pass asks for 4 bytes, gets 4 and feeds them, after which `wanted()` is 5. The second `read_some` answers `resource_unavailable_try_again`, neither special case matches, and the call returns `ResultPipeError::io` with the text for that code. The four bytes already taken are lost with the local `reader`. With the new code the second read leads to a wait; once the five bytes arrive, the read is repeated, they are fed, and `finish()` handles the complete frame.

A caller can meet this without having asked for it. On POSIX the non-blocking flag belongs to the open file description, so any process that shares the description can set it for everyone. The call sites in the benchmarks and in the host's tests pass a plain descriptor straight to `read_frame`, and these are probably blocking pipes, so they should see no difference. The function should still not depend on a mode that its parameter does not express.

The `os/handle.h` header already offers the right primitive. `wait_readable` returns when the handle has data, the writer's end, or an error that the next read will report, and it repeats interrupted waits itself. I prefer it to reading again at once, because that would keep a processor busy for as long as the user takes to sign in. Sleeping for a fixed period between reads would avoid the spinning, but it would add latency and a number that has no good value.

I could add a third branch inside the existing `if (!count)` block. However, the wait can fail too, and its error needs the same treatment as a read error: a broken pipe is end of file, and anything else is an I/O error. Doing that inline means either nesting the checks or repeating them. I therefore move the treatment of errors into two file-local functions. `settle_failed_read` decides whether reading can go on, and `read_when_ready` loops until it has bytes, end of file or a final error.

In `settle_failed_read`, an empty `std::error_code` means that the read should be repeated. An interrupted read gives that directly, and a would-block read gives whatever `wait_readable` returns, which is empty on success. Any other error comes back unchanged. If the wait itself fails, its error replaces the original one, because reporting that the resource is temporarily unavailable would hide the real cause.

`read_when_ready` then maps `broken_pipe` to a count of 0. Windows reports a closed writer that way, and the loop in `read_frame` already leaves on a count of 0, so both forms of end of file now take one path. The result is the same as today, since both the old `break` and the new one lead to `reader.finish()`. The mapping also covers a broken pipe reported by the wait, which may happen on Windows if the writer closes between the read and the wait.

The second example is a non-blocking pipe that stays empty until the writer closes it without sending anything. Today the first read already ends the call with an I/O error. With the new code the wait returns when the writer closes, the repeated read gives 0 bytes, and `finish()` runs on a reader that has taken nothing. That is the same state a blocking pipe leaves behind, so the caller gets the same answer for both modes.

The bound on each read stays as it is. `space` is computed from `wanted()` before the call, and a failed read feeds nothing to the reader, so the same slice is still correct for every repetition. Bytes after the frame therefore stay in the pipe, whether or not the call had to wait. The wait may also return although the following read finds nothing; the loop then simply waits again.

There are two consequences for callers. A call on a non-blocking handle can now block for as long as the writer keeps its end open, which is what a blocking handle does already. Code that wants to poll has `FrameReader` for that, and the result decoder in the credential provider simulator feeds it directly. On Windows, `wait_readable` puts a no-wait pipe back into waiting mode and is meant for the pipe's one reader. `read_frame` reads the one frame of that pipe, so this fits, and a comment should record it.

A test should set the read end to non-blocking and let a second thread write the prefix, pause, and then write the message, expecting the same outcome as for a blocking pipe. A second case should close the writer after a pause without any bytes and expect the no-frame error, and a third should close it after part of the frame and expect truncation. An invalid handle should still give an `io` error, which shows that real failures do not end up in the wait. The opening comment of the source has to change as well, because it says that `read_frame` uses blocking reads.

@@ -3,13 +3,54 @@
  * becomes length_, then bytes fill message_ until it holds length_ bytes. failed_ latches the
  * first error. Because every feed is bounded by wanted(), the reader never takes a byte past the
  * frame. finish() maps the state at end of file to an outcome or an error. read_frame drives the
- * reader with blocking reads sized by wanted().
+ * reader with reads sized by wanted(). Each goes through read_when_ready, which repeats a read
+ * until it has bytes, end of file or a final error, so the handle may be blocking or not: where an
+ * empty pipe does not block the read, settle_failed_read waits for the writer instead.
  */
 #include "result_frame/frame_reader.h"
 
 #include <algorithm>
+#include <span>
+#include <system_error>
 
 namespace vt::platform {
+
+namespace {
+
+// Decides what a failed read means for the reading as a whole. No error means "read again";
+// anything else ends the reading and is the error to judge it by.
+std::error_code settle_failed_read(vt::os::NativeHandle handle, const std::error_code& error) {
+  // The read took nothing from the pipe, so it can simply be repeated.
+  if (error == std::errc::interrupted)
+    return {};
+  // A non-blocking pipe that is empty while its writer is still open. Waiting, rather than reading
+  // again at once, keeps a slow sign-in from spinning here. If the wait fails, its error replaces
+  // the read's, which would only say to try again.
+  if (error == std::errc::resource_unavailable_try_again)
+    return vt::os::wait_readable(handle);
+  return error;
+}
+
+// Reads at most space.size() bytes, waiting until there is an answer: the number of bytes read, 0
+// for end of file, or an error that repeating the read would not cure. `space` must not be empty,
+// since a count of 0 would then not mean end of file.
+vt::expected<std::size_t, std::error_code> read_when_ready(vt::os::NativeHandle handle,
+                                                           std::span<std::byte> space) {
+  while (true) {
+    const auto count = vt::os::read_some(handle, space);
+    if (count)
+      return *count;
+    const std::error_code error = settle_failed_read(handle, count.error());
+    if (!error)
+      continue;
+    // Windows reports a writer that closed its end this way rather than as 0 bytes.
+    if (error == std::errc::broken_pipe)
+      return std::size_t{0};
+    return vt::unexpected(error);
+  }
+}
+
+}  // namespace
 
 std::size_t FrameReader::wanted() const noexcept {
   if (failed_)
@@ -78,23 +119,20 @@
   return decode_message(message_);
 }
 
+// Blocks until the frame is complete, the writer closes its end or reading fails, whatever mode the
+// handle is in. On Windows a pipe in the no-wait mode may be left in the waiting mode, which is
+// safe because a result pipe has one reader.
 vt::expected<Outcome, ResultPipeError> read_frame(vt::os::NativeHandle handle) {
   FrameReader reader;
   std::array<std::byte, 4096> buffer{};
   while (reader.wanted() > 0) {
     // Never asks for more than wanted(), which keeps bytes after the frame in the pipe.
     const auto space = std::span(buffer).first(std::min(buffer.size(), reader.wanted()));
-    const auto count = vt::os::read_some(handle, space);
-    if (!count) {
-      if (count.error() == std::errc::interrupted)
-        continue;
-      // Windows reports a writer that closed its end this way rather than as 0 bytes.
-      if (count.error() == std::errc::broken_pipe)
-        break;
+    const auto count = read_when_ready(handle, space);
+    if (!count)
       return vt::unexpected(ResultPipeError::io(count.error()));
-    }
-    // A read of 0 bytes is end of file; finish() then decides between no frame, truncation and a
-    // decoded outcome.
+    // A count of 0 is end of file on every system; finish() then decides between no frame,
+    // truncation and a decoded outcome.
     if (*count == 0)
       break;
     if (auto fed = reader.feed(space.first(*count)); !fed)
